The command-run test for the error log covers one situation: a save whose first fsync fails, with "Log level" at the status level. Nothing there checks that the level setting filters what reaches the log file, or that a save that works leaves no failure text behind. A log that ignored the preference, or that noted an unaltered original after a good save, would still pass. Please cover a failed save at the warning level and a successful save at the status level, and keep the existing failed-save checks as strict as they are now.

The present test does everything in one body. It writes a track, stores "Log level" as `LogStatus`, sends the real standard error to a file, installs a `FailNth` on the first `Fsync`, runs `set --title X`, puts the process state back and then checks the result. The setup is careful, but it serves a single combination of level and outcome, and both are written into the middle of it.

That leaves two gaps. The assertions look for text that must be present, such as the "Updating V2 to track" line, the flush failure and the NOTE about the original file, and the one negative check is about the " [E]" letter. If the log took every line whatever the preference said, these checks would still pass, because the status level lets all of those lines in anyway. Likewise, if the NOTE were written after every save, a test that only sees a failed save could not tell.

Both missing cases need the same surroundings as the existing one: private state and data homes, a redirected standard error, a level that is removed again, and an injector that is cleared straight after the command. Copying that sequence twice would be risky, since a forgotten `dup2` or `removePreferenceNamed` affects later tests in the process. I therefore turn the sequence into a helper, `setTitleLogged`, which takes the level and the injector, and leave the order of its steps as it is. The tests then hold only what differs between them and what they expect.

The helper returns `void` and fills a `LoggedRun` passed by reference. Returning the struct would be more natural, but the `freopen` check is an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning `void`. Weakening it to an `EXPECT_TRUE` would let the command run without the redirection in place, so I keep it fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed redirection also ends the test instead of letting it inspect an empty `LoggedRun`. A fixture class would work too, but `TEST_F` cannot share a suite name with plain `TEST` cases, so the existing test would have to move out of `ErrorLogTest`.

The temporary folder now lives inside the helper and disappears when it returns. The helper therefore has to read `stderr.txt` and `melos.log` into `stderrText` and `log` before that point, and it does so after standard error is restored. The track path stays useful as text after its file is gone, because the error output and the "Updating V2" line are compared against it. Each run gets its own folder, so no test can read lines that an earlier run appended to a log.

Take the failed save with the level at `LogWarning`. The present lines cannot express this input, because `LogStatus` is fixed in the call that stores the preference. With the new lines the flush failure must be in `run.log`, while ": Updating V2 to track: " must be absent. The comment being replaced says that the status level is needed for that line to be logged, so its absence one level lower follows. The warning level is also the preference's default, so this is the log that a user who never touched the setting gets. I make no claim about the NOTE line at this level, since the level it is logged at still has to be checked.

Now take the successful save, with `LogStatus` and a null injector. `setFaultInjector(nullptr)` is already how the present code switches the injection off, so null needs no special branch. The exit code must be `ExitCode::Ok`, and the log must contain ": Updating V2 to track: " followed by the track's path. That positive check matters, because without it an empty log would satisfy the two negative ones. The flush failure and the NOTE must both be missing. I look for those two texts and not for any "Failed to", so that the test pins exactly the messages the failed save is known to produce.

All three tests also require the redirected standard error to be empty. The log is meant to go to the user's file and never to the terminal, and that should hold for a good save as much as for a failed one.

The existing test keeps its name and its checks. Structured bindings over `LoggedRun` give it `result`, `path`, `stderrText` and `log` under names that its assertions can use directly, so the exit code, the path prefix, the version banner, the three expected parts and the missing level letter are compared as before. The comment about the fsync moves with the `FailNth` it explains, and the one about the status level now stands at the call that chooses it.

@@ -43,37 +43,53 @@
   EXPECT_EQ(log.lastError(), "");
 }
 
-TEST(ErrorLogTest, AFailedSaveIsExplainedInTheLogNotOnTheTerminal) {
+// What one run leaves behind: the command's own result, the track it worked on, the text that
+// reached the real standard error, and the log file.
+struct LoggedRun {
+  CommandResult result{};
+  std::string path, stderrText, log;
+};
+
+// Sets the title of a fresh track with "Log level" at `level`. The injector, null for none, is in
+// place only while the command runs.
+void setTitleLogged(int level, FaultInjector* injector, LoggedRun& run) {
   TempDir dir;
   // Both homes point into the temporary folder, so the log lands at state/meloscribe/melos.log
   // below it and nothing of the user's is touched.
   const ScopedEnv stateHome("XDG_STATE_HOME", dir.file("state")), dataHome("XDG_DATA_HOME", dir.file("data"));
-  const std::string path = dir.write("a.mp3", concat({richV23Tag(), cbrAudio(10)}));
-  // Set to the status level so the "Updating V2" line checked below is logged; the setting is
-  // removed again after the run.
-  PreferencesController::sharedInstance().setIntPreferenceNamed("Log level", LogStatus);
+  run.path = dir.write("a.mp3", concat({richV23Tag(), cbrAudio(10)}));
+  // The level decides which lines the log takes; the setting is removed again after the run.
+  PreferencesController::sharedInstance().setIntPreferenceNamed("Log level", level);
   // Standard error goes to a file meanwhile.
   std::fflush(stderr);
   // fd 2 is duplicated first so the terminal can be restored once standard error has been sent to
   // a file.
   const int terminal = dup(2);
   ASSERT_TRUE(std::freopen(dir.file("stderr.txt").c_str(), "w", stderr));
-  // The first fsync fails, so the save fails while flushing the output file, which is the cause
-  // the log must explain.
-  FailNth failFlush(FileOp::Fsync, 1);
-  setFaultInjector(&failFlush);
-  const CommandResult result = runMelos({"set", "--title", "X", QString::fromStdString(path)});
+  setFaultInjector(injector);
+  run.result = runMelos({"set", "--title", "X", QString::fromStdString(run.path)});
   // Cleared straight after the run so no later file operation in the process is failed.
   setFaultInjector(nullptr);
   std::fflush(stderr);
   dup2(terminal, 2);
   close(terminal);
   PreferencesController::sharedInstance().removePreferenceNamed("Log level");
+  run.stderrText = fileText(dir.file("stderr.txt"));
+  run.log = fileText(dir.file("state/meloscribe/melos.log"));
+}
+
+TEST(ErrorLogTest, AFailedSaveIsExplainedInTheLogNotOnTheTerminal) {
+  // The first fsync fails, so the save fails while flushing the output file, which is the cause
+  // the log must explain.
+  FailNth failFlush(FileOp::Fsync, 1);
+  LoggedRun run;
+  // The status level lets the "Updating V2" line checked below into the log.
+  ASSERT_NO_FATAL_FAILURE(setTitleLogged(LogStatus, &failFlush, run));
+  const auto& [result, path, stderrText, log] = run;
   // The failure reaches the captured err stream with the path as prefix, while the real standard
   // error file stays empty.
   EXPECT_TRUE(result.code == cli::ExitCode::Failure && contains(result.err, path + ": ")) << result.err;
-  EXPECT_EQ(fileText(dir.file("stderr.txt")), "");
-  const std::string log = fileText(dir.file("state/meloscribe/melos.log"));
+  EXPECT_EQ(stderrText, "");
   EXPECT_TRUE(log.starts_with("\n# Meloscribe Version ")) << log;
   for (const std::string& part : {": Updating V2 to track: " + path + "\n", std::string(": Failed to flush the output file"),
                                   std::string(": NOTE: the original file has not been altered.\n")})
@@ -82,5 +98,26 @@
   EXPECT_FALSE(contains(log, " [E]")) << log;
 }
 
+// At the warning level, the default, the status lines stay out of the file but the cause is kept.
+TEST(ErrorLogTest, TheWarningLevelKeepsTheCauseAndLeavesOutTheStatusLines) {
+  FailNth failFlush(FileOp::Fsync, 1);
+  LoggedRun run;
+  ASSERT_NO_FATAL_FAILURE(setTitleLogged(LogWarning, &failFlush, run));
+  EXPECT_EQ(run.result.code, cli::ExitCode::Failure) << run.result.err;
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_TRUE(contains(run.log, ": Failed to flush the output file")) << run.log;
+  EXPECT_FALSE(contains(run.log, ": Updating V2 to track: ")) << run.log;
+}
+
+TEST(ErrorLogTest, ASuccessfulSaveLeavesNoFailureInTheLog) {
+  LoggedRun run;
+  ASSERT_NO_FATAL_FAILURE(setTitleLogged(LogStatus, nullptr, run));
+  EXPECT_EQ(run.result.code, cli::ExitCode::Ok) << run.result.err;
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_TRUE(contains(run.log, ": Updating V2 to track: " + run.path + "\n")) << run.log;
+  for (const char* part : {": Failed to flush the output file", ": NOTE: the original file has not been altered."})
+    EXPECT_FALSE(contains(run.log, part)) << part << " in:\n" << run.log;
+}
+
 }  // namespace
 }  // namespace melos::test
